On Windows, `input_problem` is meant to say why a path could not be read, in the words `read_regular_file` would use. Today it stops after the reserved names, missing paths and directories. A file that another process holds exclusively, one the user may not read, or a device or pipe that passes those checks gets a clean answer, and then `read_regular_file` refuses it. `input_problem` should report these cases too, with the same text that the reader throws, so a bad input is caught when the arguments are checked. What `read_regular_file` accepts, refuses and says must not change.

`input_problem` and `read_regular_file` start with the same three checks, written out twice: `windows_name_fault` on the file name, `GetFileAttributesW` for a missing path, and the directory bit. After those, `input_problem` returns `std::nullopt`. The reader goes on to open the file, asks `GetFileType` whether it is on disk and asks `GetFileSizeEx` for its size, and it refuses when any of these goes wrong. So there are three refusals that the reader can make before it compares the size with `largest` and that `input_problem` does not know about.

This matters because of who asks. The command line's argument check returns whatever `input_problem` gives it, and the description and scenario loaders call `read_regular_file` later. The declared contract of `input_problem` is to use the words the reader would use, including for things that are not regular files. When it stays silent about a file that cannot be opened, the author passes the argument check and meets the failure at a later step.

Take `route.dat`, which another process has open with no sharing at all. `GetFileAttributesW` still succeeds on such a file, because reading attributes is not subject to the sharing check, and the directory bit is clear. The present `input_problem` therefore returns nothing. `read_regular_file` then calls `CreateFileW` with `GENERIC_READ`, gets `INVALID_HANDLE_VALUE` with error 32, a sharing violation, and throws "cannot read 'route.dat': " followed by the system's text. With the new code `input_problem` makes the same open attempt and returns that same line.

A second example is a named pipe given as an input. If its attributes can be queried and the directory bit is clear, `input_problem` has no complaint today, while the reader opens it, sees a type other than `FILE_TYPE_DISK` and says it "is not a regular file (a device or a pipe)". Afterwards both give that sentence. For a directory called `maps`, both say "cannot read 'maps': is a directory" today, and both still do.

The smallest fix is to copy the open and the type check into `input_problem`. I do not want that, because two copies of one list of checks are what allowed the answers to drift apart in the first place. One function, `open_input`, should make every check that comes before the size limit, and both callers should take its verdict. The order stays as the reader has it, so a path with several faults is refused for the same one as before.

Another way is to let the shared step throw and have `input_problem` catch `PlatformFailure` and return `what()`. That is shorter, but it makes an exception the normal way to answer a question whose answer is often a plain refusal. Returning the reason as a value suits both sides: `input_problem` turns it into text and `read_regular_file` passes it to `refuse`.

The result is a small struct, `OpenedInput`, with the open file, its announced size and an optional `fault`. I make `fault` an `std::optional` rather than treating an empty string as success. If `win32::system_message` ever gave back an empty text for some error code, an empty-string convention would mistake a failed open for a good one. With the optional, a refusal remains a refusal even if its reason is blank. `windows_name_fault` does use an empty string to mean no fault, so `open_input` translates that at the one place where it calls it.

Returning an open file means that `Handle` has to survive a move. At present it is an aggregate with a destructor and no move operations, so moving one would copy the raw `HANDLE`, and both objects would close it. I give it a move constructor that leaves `INVALID_HANDLE_VALUE` behind. Declaring that constructor also removes the implicit copies, so the double close cannot be written by accident. The brace initialisation in `same_file` still works through the explicit constructor, and `is_open` replaces the comparisons with the sentinel there.

The lifetime of the handle differs between the two callers. In `input_problem` the `OpenedInput` is a local, so the file is closed when the function returns and nothing stays locked between the question and the later read. In `read_regular_file` it lives until the bytes have been returned, as `in` does today. When a check fails after a successful open, the local `Handle` in `open_input` closes it on the way out. `GetLastError` is evaluated as the argument before that destructor runs, so the close cannot disturb the reported code.

The wording needs one owner as well. The prefix "cannot read '...': " is built in `refuse` and again in `input_problem`. I move it into `problem_text`, which both use, so the shared reason also comes out as the same full line. A side effect is that `input_problem` builds the message only when there is something to report, instead of at the top of every call.

The size limit stays with the reader. `input_problem` takes no `largest`, so it cannot judge whether a file is too big, and an oversized file still gets a clean answer from it. The reader compares `input.size` with `largest` exactly as it compared `size.QuadPart`, and it sizes the buffer from the same number. A failure of `GetFileSizeEx` itself is part of the shared step, so `input_problem` now reports that too.

Opening the file in `input_problem` has a cost that I accept. It is one more open and close per argument, and for a pipe it makes a brief client connection that the reader would make anyway before refusing it. No content is read, so the promise to answer without reading holds. The answer is also only true for the moment it is given: another process can lock or delete the file before the real read, and `read_regular_file` must keep its own checks for that reason. It does, because it calls `open_input` itself.

The opening comment describes the old split, where only the reader refuses anything not on disk. It has to say that `open_input` makes the checks and that the two public functions differ in how they hand over the reason. The remark about consoles and pipes moves along with the `GetFileType` check.

A test should hold a file open through `CreateFileW` with a share mode of zero, then check that `input_problem` returns a value and that it equals the `what()` of the `PlatformFailure` thrown by `read_regular_file`. Comparing the two texts with each other avoids depending on the system's language. Once the holder closes its handle, `input_problem` should return nothing. It is also worth opening the file exclusively straight after a successful `input_problem` call, since that fails if the check leaks its handle. A directory and a missing path deserve the same comparison of texts.

@@ -1,9 +1,10 @@
 /*
- * Reads input files on Windows and answers questions about them. Both checkers first reject names
- * Windows reserves, missing paths and directories; `input_problem` returns that reason as text,
- * while `read_regular_file` throws it as PlatformFailure. The reader then refuses anything not on
- * disk, sizes a buffer from the file size and reads until ReadFile returns zero bytes, with
- * `largest` bounding both the announced size and what was actually read. `same_file` compares
+ * Reads input files on Windows and answers questions about them. `open_input` makes every check
+ * that comes before the first byte is read: it rejects names Windows reserves, missing paths,
+ * directories, files that cannot be opened and anything not on disk. `input_problem` returns its
+ * reason as text, while `read_regular_file` throws it as PlatformFailure. The reader then sizes a
+ * buffer from the file size and reads until ReadFile returns zero bytes, with `largest` bounding
+ * both the announced size and what was actually read. `same_file` compares
  * volume serial and file index, and falls back to comparing absolute, upper-cased paths when
  * either file cannot be opened or queried.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <sys/stat.h>
+#include <utility>
 #include <windows.h>
 
 #include "platform/folder.h"
@@ -21,22 +23,63 @@
 namespace sb {
 namespace {
 
-[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
-  throw PlatformFailure("cannot read '" + path.string() + "': " + reason);
+/// The one line that tells the author which input is refused and why.
+std::string problem_text(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot read '" + path.string() + "': " + reason;
 }
 
-/// Closes the handle however the reading ends.
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason) {
+  throw PlatformFailure(problem_text(path, reason));
+}
+
+/// Owns an open handle, or none, and closes it however the reading ends. It
+/// can be moved but not copied, so that a handle is closed only once.
 struct Handle {
-  HANDLE h;
+  HANDLE h = INVALID_HANDLE_VALUE;
+
+  Handle() = default;
+  explicit Handle(HANDLE opened) : h(opened) {}
+  Handle(Handle&& other) noexcept : h(std::exchange(other.h, INVALID_HANDLE_VALUE)) {}
   ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (is_open()) CloseHandle(h);
   }
+
+  bool is_open() const { return h != INVALID_HANDLE_VALUE; }
 };
 
 HANDLE open_for_reading(const std::filesystem::path& path) {
   return CreateFileW(win32::system_path(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// An input that is open and ready to be read, or the reason why it is not.
+struct OpenedInput {
+  Handle file;
+  unsigned long long size = 0;       ///< as announced when the file was opened
+  std::optional<std::string> fault;  ///< nothing when `file` can be read
+};
+
+OpenedInput unopened(std::string reason) { return {Handle{}, 0, std::move(reason)}; }
+
+/// Makes every check that comes before the first byte is read, so that asking
+/// about an input and reading it refuse the same files for the same reason.
+OpenedInput open_input(const std::filesystem::path& path) {
+  if (std::string fault = windows_name_fault(path.filename().string()); !fault.empty()) {
+    return unopened(std::move(fault));
+  }
+  // Asked before the opening, which would report a directory only as a denied access.
+  const DWORD attributes = GetFileAttributesW(win32::system_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return unopened(win32::system_message(GetLastError()));
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return unopened("is a directory");
+  Handle file{open_for_reading(path)};
+  if (!file.is_open()) return unopened(win32::system_message(GetLastError()));
+  // Rejects consoles, pipes and other character devices that passed the attribute check, since
+  // GetFileType reports them as something other than disk.
+  if (GetFileType(file.h) != FILE_TYPE_DISK) return unopened("is not a regular file (a device or a pipe)");
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.h, &size)) return unopened(win32::system_message(GetLastError()));
+  return {std::move(file), static_cast<unsigned long long>(size.QuadPart), std::nullopt};
 }
 
 /// The path made absolute and normal, in one case: Windows names are not
@@ -62,35 +105,23 @@
 }
 
 std::optional<std::string> input_problem(const std::filesystem::path& path) {
-  const std::string what = "cannot read '" + path.string() + "': ";
-  if (const std::string fault = windows_name_fault(path.filename().string()); !fault.empty()) return what + fault;
-  const DWORD attributes = GetFileAttributesW(win32::system_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return what + win32::system_message(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return what + "is a directory";
+  const OpenedInput input = open_input(path);
+  if (input.fault) return problem_text(path, *input.fault);
   return std::nullopt;
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t largest, std::string_view what) {
-  if (const std::string fault = windows_name_fault(path.filename().string()); !fault.empty()) refuse(path, fault);
-  const DWORD attributes = GetFileAttributesW(win32::system_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) refuse(path, win32::system_message(GetLastError()));
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) refuse(path, "is a directory");
-  const Handle in{open_for_reading(path)};
-  if (in.h == INVALID_HANDLE_VALUE) refuse(path, win32::system_message(GetLastError()));
-  // Rejects consoles, pipes and other character devices that passed the attribute check, since
-  // GetFileType reports them as something other than disk.
-  if (GetFileType(in.h) != FILE_TYPE_DISK) refuse(path, "is not a regular file (a device or a pipe)");
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(in.h, &size)) refuse(path, win32::system_message(GetLastError()));
+  const OpenedInput input = open_input(path);
+  if (input.fault) refuse(path, *input.fault);
   const auto too_large = [&](unsigned long long n) {
     refuse(path, "holds " + std::to_string(n) + " bytes, more than the " + std::to_string(largest) + " bytes of " +
                      std::string(what));
   };
-  if (static_cast<unsigned long long>(size.QuadPart) > largest) too_large(static_cast<unsigned long long>(size.QuadPart));
+  if (input.size > largest) too_large(input.size);
 
   // Sized to the announced length so that a file that does not change is read without growing the
   // buffer; the loop still reads until a zero-byte result, so growth is caught.
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::string bytes(static_cast<std::size_t>(input.size), '\0');
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -103,7 +134,9 @@
     // truncate.
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, 1U << 30));
     DWORD n = 0;
-    if (!ReadFile(in.h, bytes.data() + used, ask, &n, nullptr)) refuse(path, win32::system_message(GetLastError()));
+    if (!ReadFile(input.file.h, bytes.data() + used, ask, &n, nullptr)) {
+      refuse(path, win32::system_message(GetLastError()));
+    }
     if (n == 0) break;
     used += n;
   }
@@ -125,7 +158,7 @@
   const Handle hb{open_for_reading(b)};
   BY_HANDLE_FILE_INFORMATION ia{};
   BY_HANDLE_FILE_INFORMATION ib{};
-  if (ha.h != INVALID_HANDLE_VALUE && hb.h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(ha.h, &ia) &&
+  if (ha.is_open() && hb.is_open() && GetFileInformationByHandle(ha.h, &ia) &&
       GetFileInformationByHandle(hb.h, &ib)) {
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
